The filter summaries of a closed sidebar section are meant to be one short line, but some settings break that. A contents query with a line break in it gives a summary of several lines, and a long query is shown in full. An extension typed twice is listed twice, and a long list of extensions runs on without end. A size bound can print dozens of digits. Please make each of these read as one short line, with a visible sign wherever query text or extensions are left out. Settings that already read well should look as they do today.

The summaries exist so that a closed section still tells the reader which settings narrow the results. The header calls them one-line summaries, and `SidebarView` passes them straight to `setSummary`. Three of the values that go into them come from free input, namely the contents query, the extensions and the size bounds. The present code formats each of these faithfully and never asks how long or how tall the result becomes.

The contents summary is the plainest case. `contents` returns nothing for an empty query and otherwise puts `filters.contentQuery` unchanged between curly quotes. If the query is "first", a line break and "second", the summary contains that line break and so takes two lines. The search field itself probably accepts no line break, but the query is also part of the persisted record, so the formatter should not rely on the field.

My first thought is `QString::simplified()`, but it is the wrong tool for a quoted query. It trims both ends and collapses ordinary spaces, so a query of three spaces would appear as an empty pair of quotes, and two spaces between words would appear as one. Spaces in a contents query can matter, and the quotes suggest that the text between them is literal. I therefore replace only what cannot stand in a line: control characters, which include tabs, and the Unicode line and paragraph separators.

A run of such characters becomes a single space. A Windows line ending is two control characters, and giving it two spaces would show a detail that nobody needs. With this rule the example above reads “first second”, while a query without any such character passes through `oneLine` unchanged.

Length is the second half of the problem. I allow forty characters for the query, and a longer query keeps its first thirty-nine characters followed by an ellipsis. The beginning is the part that a reader recognises most easily, and the ellipsis inside the closing quote makes clear that the real query goes on. A query of exactly forty characters is shown whole.

Cutting a `QString` by its size would count UTF-16 units, which can split an emoji or separate a letter from its combining accent. `QTextBoundaryFinder` with the `Grapheme` type gives the positions where a cut is safe, and it belongs to QtCore, which the code already uses. Each grapheme takes at least one unit, so a text whose size is within the limit needs no boundary search. That keeps the usual short query cheap.

The extensions have a different fault. `parsedExtensions` lowercases the typed text and splits it at commas, spaces and full stops, but its contract says nothing about repeats. The loop in `name` adds one piece per parsed entry. Typing ".PDF, pdf jpg" therefore gives ".pdf · .pdf · .jpg" today, although the second entry changes nothing in the search. With repeats dropped it reads ".pdf · .jpg", in the order in which the entries were typed.

I drop the repeats while building the summary and leave `parsedExtensions` alone. That function belongs to the filter record and other code probably reads its result, whereas the repetition only hurts in the display. A linear `contains` check on a `QStringList` is enough, because a list typed by hand stays small and the order has to be kept anyway.

A long list needs a limit as well. I show the first six distinct extensions and then a count of the rest. For "jpg png gif bmp tif webp heic svg" the present loop writes eight pieces, and the new result ends in ".webp · +2". The count matters, because silently stopping at six would hide settings that narrow the results, which is the very thing these summaries are there to prevent. A plus sign and a number also need no new translated string.

One extension can be overlong by itself, for instance when a long word is pasted into the field. Each shown extension therefore goes through the same two helpers, with a limit of sixteen characters that does not count the leading dot. Repeats are compared before this shortening, so two different extensions that share a long beginning still count as two. The match switches are added before the extensions, so they keep their place at the front.

The size bounds look harmless until the value is unusual. `bound` uses the 'f' format with `FloatingPointShortest`, which writes every digit needed to give the value back and never uses an exponent. The sum of 0.1 and 0.2 as a double prints as 0.30000000000000004, and 1e300 prints as a number of 301 digits. The settings decoder refuses only a size that is not a number, so a stored record can hold such values.

I keep the present format as the first choice, because it is right for everyday sizes: 1.5 still gives "1.5" and 2.0 still gives "2". Only when the text exceeds sixteen characters do I format the value again with 'g' and six significant digits. The sum above then reads "0.3", and 1e300 becomes a short number with an exponent. The rounding affects this text alone, since the byte bounds are computed from the filter itself. Using 'g' for every size would be simpler, but it would turn 1234567 into a rounded exponent form for no gain.

The limits are named constants at the top of the anonymous namespace, so that someone who finds forty characters too many for the sidebar can change one number. The summary widget may also cut text to its own width, which still has to be checked. Even if it does, it cannot know that an extension is repeated or how many are left out, so this work belongs where the pieces are built.

Tests should pin down both sides of each limit: queries of forty and forty-one characters, and lists of six and seven distinct extensions. They should also cover a query with a Windows line ending, a query made only of spaces, an emoji at the cut, a repeated extension in different case, and a size of 0.1 plus 0.2. A short query, a few distinct extensions and a bound of 1.5 should give exactly what they give now, which protects the ordinary summaries. The number checks should fix the default locale, because the decimal sign and the grouping depend on it.

@@ -4,9 +4,21 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vesko::FilterSummary {
 namespace {
+
+// The limits that keep a summary to one short line; whatever is within its limit is shown whole.
+// The query and a single extension are counted in characters as a reader sees them, the
+// extension without its dot.
+constexpr int longestQuery = 40;
+constexpr int longestExtension = 16;
+// How many extensions are named before the rest are only counted.
+constexpr qsizetype shownExtensions = 6;
+// The longest text of a size, signs included, and the significant digits left of a longer one.
+constexpr qsizetype longestNumber = 16;
+constexpr int roundedDigits = 6;
 
 // The summaries read as part of the sidebar, so they are translated with its texts.
 QString text(const char* source) {
@@ -15,15 +27,76 @@
     return QCoreApplication::translate("vesko::SidebarView", source);
 }
 
+// Whether a character cannot stand inside a line: line breaks, tabs and other controls.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `source` with each run of line-breaking characters turned into one space. Ordinary spaces stay
+// as typed, since they count in a query.
+QString oneLine(const QString& source) {
+    QString line;
+    line.reserve(source.size());
+    bool inBreak = false;
+    for (const QChar character : source) {
+        const bool breaks = breaksLine(character);
+        if (!breaks)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// At most `limit` characters of `source`, the last of them "…" when some are left out. The cut
+// never splits an emoji or takes the accent off a letter.
+QString shortened(const QString& source, int limit) {
+    // A character takes at least one UTF-16 unit, so a text this short needs no counting.
+    if (source.size() <= limit) return source;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    qsizetype cut = 0;
+    for (int count = 1; count <= limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= source.size()) return source;
+        // The last place is kept for the ellipsis.
+        if (count < limit) cut = next;
+    }
+    return source.left(cut) + QStringLiteral("…");
+}
+
+// The extensions with a leading dot, each named once and in the order typed: "pdf" becomes
+// ".pdf". Those past the first few are given as a count, such as "+2", so they are not hidden.
+QStringList extensionPieces(const Filters& filters) {
+    QStringList distinct;
+    for (const std::string& extension : filters.parsedExtensions()) {
+        const QString typed = QString::fromStdString(extension);
+        if (!distinct.contains(typed)) distinct << typed;
+    }
+    const QStringList shown = distinct.mid(0, shownExtensions);
+    QStringList pieces;
+    for (const QString& extension : shown)
+        pieces << '.' + shortened(oneLine(extension), longestExtension);
+    const qsizetype uncounted = distinct.size() - shown.size();
+    if (uncounted > 0) pieces << '+' + QLocale().toString(uncounted);
+    return pieces;
+}
+
 QString joined(const QStringList& pieces) {
     // An empty list gives an empty string, which the callers show as no summary.
     return pieces.join(QStringLiteral(" · "));
 }
 
 QString bound(const char* prefix, double size, Filters::SizeUnit unit) {
+    const QLocale locale;
     // The shortest digits that give the value back, with the locale's decimal sign: 1.5 becomes
     // "1.5" and 2.0 becomes "2".
-    const QString number = QLocale().toString(size, 'f', QLocale::FloatingPointShortest);
+    QString number = locale.toString(size, 'f', QLocale::FloatingPointShortest);
+    // Where those run too long the value is rounded, with an exponent if it needs one:
+    // 0.30000000000000004 becomes "0.3".
+    if (number.size() > longestNumber) number = locale.toString(size, 'g', roundedDigits);
     // The prefix is ASCII, such as "> " or "< ".
     return QLatin1String(prefix) + number + ' ' + unitText(unit);
 }
@@ -123,16 +196,17 @@
     // "Aa" and "é" are symbols, not words, and are not translated.
     if (filters.matchCase) pieces << QStringLiteral("Aa");
     if (filters.matchDiacritics) pieces << QStringLiteral("é");
-    // Each parsed extension is shown with a leading dot: "pdf" becomes ".pdf".
-    for (const std::string& extension : filters.parsedExtensions())
-        pieces << '.' + QString::fromStdString(extension);
+    // The extensions come last, so a long list never pushes the switches back.
+    pieces << extensionPieces(filters);
     return joined(pieces);
 }
 
 QString contents(const Filters& filters) {
     if (filters.contentQuery.empty()) return {};
-    // The query is set in curly quotes; an empty query gives no text at all.
-    return QStringLiteral("“%1”").arg(QString::fromStdString(filters.contentQuery));
+    // The query is set in curly quotes; an empty query gives no text at all. An ellipsis before
+    // the closing quote tells that the query goes on.
+    const QString query = oneLine(QString::fromStdString(filters.contentQuery));
+    return QStringLiteral("“%1”").arg(shortened(query, longestQuery));
 }
 
 QString sizeAndDate(const Filters& filters) {
